The presentation tests say little about what comes back from the pane when an existing channel is applied. An unedited channel of a known type is not compared with its record, the selection of differing channels is imitated by writing "..." into the pane by hand, and the only port refused is 65536. Please cover applying unedited serial, network and direct serial channels, several selected channels of one type or of different types with one shared edit, ports that are too low or not numeric, and the description of an unknown type. A silent change to a stored channel would damage a user's configuration.

The risk in this part of the program is a channel that changes although the user changed nothing in it. ApplyPane collects the controls into the pane record, and that record is what ends up stored. The check just before the refused-port test confirms that placeholders read back as not set, but it belongs to a new channel. For an existing channel of a known type, I want the simplest statement pinned down: show it, apply it, and get the same record back.

I write that as a data-driven test that compares the whole record. Comparing single fields would need a list of fields for each type, and a field left off that list could go wrong unnoticed. ObjectRecord compares all ten of its fields, so one QCOMPARE against a copy of the stored record covers the name, the type, the description and the attribute slots together, including the slots that the type does not use.

The rows are chosen for what could go wrong. A serial channel with "Com2", "19200" and "Hardware" is the plain case. A serial channel with an empty bit rate between two set values catches a placeholder that is taken for a value. The network type gets the same pair, once with port "80" and once without a port. The direct serial type "*LocalPort" matters because the type box does not offer it: if apply took the type from the box, the channel could turn into something else.

Take the network row without a port as an example. The record holds "10.0.0.1" in field 4 and an empty field 5, and the grid shows a grey default for the port. Under the new test the pane must come back with field 5 still empty. If the placeholder text or the default number were collected instead, the comparison would fail. The new-channel check makes a similar statement for serial fields, but it does not start from a stored channel.

The second weak spot is the selection of several channels. The mixed-type test sets the selected count to 2, writes "..." into pane fields 1, 2 and 3, and calls ShowObject itself. That imitates the framework's merge, and only in part. The two channels also differ in their attributes: "Com2" against "x", "19200" against "y", and "Hardware" against an empty field. The hand-made pane does not mark any of those as differing.

ObjectSelection already does this work. SelectRow sets a channel's selection flag, and ShowSelection merges the selected channels into the pane and tells its listener, which makes the tool show the result. So I give Pane a small select() that takes the channel numbers and calls these two operations. With channels 1 and 2 selected, the attribute fields that differ are now "..." as well, just as they are when a user selects both rows.

I considered keeping the hand-written markers and extending them to fields 4 to 6. That would repeat the merge rule in the test and would still pass if the real merge and the tool disagreed. The tool's side of the contract is only meaningful together with the pane that the framework really produces. The test also checks that the selected count is 2, so a selection that failed to take hold shows up there and not in a later, less obvious comparison.

The loop over the channels has a detail that has to survive. ApplyPane writes its result into the pane, so the second channel must start again from the pane as edited, or it would receive the first channel's values. That reset now stands next to the call in the loop. Since I need the same step in three loops, I move it into a Pane helper named apply(), together with the reason for it, and the loops cannot forget it.

With the markers real, a shared edit can be tested too. After the existing comparison, the mixed-type test types "Spare" into the description and applies both channels again. Channel 1 must keep "Line", "*WinPort" and its serial values, channel 2 must keep "Odd", "*Modem", "x" and "y", and both must have the new description. Today that loop only shows that an apply without any edit leaves the channels alone.

Channels of one type take a different path, because their rows are shown and the "..." stands in a value cell. I add a test with two network channels whose hosts are "10.0.0.1" and "10.0.0.2" and whose port is "80" in both. The grid must show two rows, "..." for the host and "80" for the port. After the port cell is set to "8080", each channel must get the new port and keep its own name, description and host.

This also covers an order that is easy to break. The host cell still holds "..." when the pane is collected, and that text must be replaced by the channel's own host. If the marker were stored or checked as it is, the apply would either fail or write "..." into the record. The expected record in the test is a copy of the stored channel with only field 5 replaced, so either fault is visible at once.

The refused-port test tries only "65536", one above the highest port allowed. The lower end and text that is no number are equally part of the rule. I turn the value into a data column with "0", "65536" and "http". The present value stays as one of the rows, so nothing is lost. Each row must be refused by ApplyPane with the single queued answer used up. I also compare refusedRow() with 2, which ties the tool's own record of the refusal to the port row.

The last gap is small but real. The unknown-type test stores a channel with the description "kept" and renames it to "Odd2". It then checks the name, the type and three attributes, yet the description is not compared at all, although its very text announces the intent. One comparison of pane field 3 closes that, and I place it between the type and the attributes so that the fields stay in order.

All of this stays inside the test program. The expectations follow from the declared contracts of the selection, the grid and the tool, and from what neighbouring checks already rely on. Two assumptions still have to be confirmed by running the tests: that "Com2" and "19200" are accepted for the direct serial type as they probably are for the ordinary one, and that "http" gets the same message as a port out of range. I expect both to hold, since the attributes and the port rule are probably shared.

@@ -77,6 +77,23 @@
         // first.
         editor.objectOps().LoadPaneFrom(index);
         tool.ShowObject();
+    }
+    // Selects the channels and lets the framework merge them into the pane, where "..." marks a
+    // field in which they differ. ShowSelection also has the tool show the result, so show() is
+    // not needed.
+    void select(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes)
+            editor.selection().SelectRow(index);
+        editor.selection().ShowSelection();
+    }
+    // The framework's part of applying the pane to one of several channels. ApplyPane writes its
+    // result into the pane. Without the reset, the second channel would start from the values of
+    // the first and not from "...".
+    bool apply(const PaneRecord &edited, int index)
+    {
+        editor.pane() = edited;
+        return tool.ApplyPane(index);
     }
     // Rows and the title column count from 1 here, while the grid's item() counts from 0.
     // valueCell() takes the row as it is.
@@ -223,19 +240,50 @@
             QCOMPARE(pane[f], QString());   // placeholders read back as not set
     }
 
+    // A channel applied without an edit comes back as it was stored: the placeholders of unset
+    // attributes are not taken for values, and a type that is not offered stays.
+    void applyingAnUneditedChannelKeepsItsRecord_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("serial") << QStringList{"Line", "*WinPort", "a", "Com2", "19200", "Hardware"};
+        QTest::newRow("serial, bit rate not set") << QStringList{"Line", "*WinPort", "", "Com2", "", "Hardware"};
+        QTest::newRow("network") << QStringList{"Net", "*TCP/IP", "b", "10.0.0.1", "80"};
+        QTest::newRow("network, port not set") << QStringList{"Net", "*TCP/IP", "", "10.0.0.1"};
+        QTest::newRow("direct serial, not offered") << QStringList{"Direct", "*LocalPort", "c", "Com2", "19200"};
+    }
+    void applyingAnUneditedChannelKeepsItsRecord()
+    {
+        QFETCH(QStringList, fields);
+        Pane p;
+        p.add(fields);
+        const ObjectRecord stored = p.editor.objects()[1];
+        p.show(1);
+        QVERIFY(p.tool.ApplyPane(1));
+        QCOMPARE(p.editor.pane(), stored);
+    }
+
+    void refusedValueTakesTheFocusToItsRow_data()
+    {
+        QTest::addColumn<QString>("port");
+        // One below the lowest and one above the highest port allowed.
+        QTest::newRow("too low") << "0";
+        QTest::newRow("too high") << "65536";
+        QTest::newRow("not a number") << "http";
+    }
     void refusedValueTakesTheFocusToItsRow()
     {
+        QFETCH(QString, port);
         Pane p;
         p.window.show();
         // Without an active window there is no focus widget, and the last check could not succeed.
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         p.add({"Net", "*TCP/IP", "", "10.0.0.1", "80"});
         p.show(1);
-        // One above the highest port allowed.
-        setFieldText(p.grid->valueCell(2), "65536");
+        setFieldText(p.grid->valueCell(2), port);
         // Queued beforehand, because the message comes up inside ApplyPane.
         MessageSeam::queueAnswer(MessageButton::Ok);
         QVERIFY(!p.tool.ApplyPane(1));
+        QCOMPARE(p.tool.refusedRow(), 2);
         QCOMPARE(MessageSeam::shown(),
                  QStringList{"The 'Port' must be a numerical value between 1 and 65535 (a IP port number)."});
         QCOMPARE(p.grid->activeRow(), 2);
@@ -250,23 +298,44 @@
         Pane p;
         p.add({"Line", "*WinPort", "a", "Com2", "19200", "Hardware"});
         p.add({"Odd", "*Modem", "b", "x", "y"});
-        p.editor.selection().setSelectedCount(2);
-        // "..." marks a field in which the selected channels differ. show() is no use here, as it
-        // loads a single record.
-        p.editor.pane()[1] = "...";
-        p.editor.pane()[2] = "...";
-        p.editor.pane()[3] = "...";
-        p.tool.ShowObject();
+        p.select({1, 2});
+        QCOMPARE(p.editor.selection().selectedCount(), 2);
         QCOMPARE(p.tool.typeText(), QString("..."));
         QCOMPARE(p.grid->shownRows(), 0);
         // The framework starts each channel from the pane as edited.
         const PaneRecord edited = p.editor.pane();
         for (int i = 1; i <= 2; ++i) {
-            // ApplyPane writes its result into the pane. Without this reset, channel 2 would start
-            // from the values of channel 1 and not from "...".
-            p.editor.pane() = edited;
-            QVERIFY(p.tool.ApplyPane(i));
+            QVERIFY(p.apply(edited, i));
             QCOMPARE(p.editor.pane(), p.editor.objects()[i]);
+        }
+        // A description typed for both reaches both and changes nothing else.
+        p.description->setPlainText("Spare");
+        for (int i = 1; i <= 2; ++i) {
+            ObjectRecord expected = p.editor.objects()[i];
+            expected[3] = "Spare";
+            QVERIFY(p.apply(edited, i));
+            QCOMPARE(p.editor.pane(), expected);
+        }
+    }
+
+    // Channels of one type: their rows are shown, and a value cell in which they differ holds
+    // "...". An edited cell goes to both channels, the "..." becomes each channel's own value.
+    void sameTypeSharesTheEditedValueOnly()
+    {
+        Pane p;
+        p.add({"Net1", "*TCP/IP", "a", "10.0.0.1", "80"});
+        p.add({"Net2", "*TCP/IP", "b", "10.0.0.2", "80"});
+        p.select({1, 2});
+        QCOMPARE(p.grid->shownRows(), 2);
+        QCOMPARE(p.cell(1), QString("..."));
+        QCOMPARE(p.cell(2), QString("80"));
+        setFieldText(p.grid->valueCell(2), "8080");
+        const PaneRecord edited = p.editor.pane();
+        for (int i = 1; i <= 2; ++i) {
+            ObjectRecord expected = p.editor.objects()[i];
+            expected[5] = "8080";
+            QVERIFY(p.apply(edited, i));
+            QCOMPARE(p.editor.pane(), expected);
         }
     }
 
@@ -281,6 +350,7 @@
         QVERIFY(p.tool.ApplyPane(1));
         QCOMPARE(p.editor.pane()[1], QString("Odd2"));
         QCOMPARE(p.editor.pane()[2], QString("*Modem"));
+        QCOMPARE(p.editor.pane()[3], QString("kept"));
         QCOMPARE(p.editor.pane()[4], QString("x"));
         QCOMPARE(p.editor.pane()[5], QString("y"));
         QCOMPARE(p.editor.pane()[6], QString("z"));
